With the split screen on, a received block that fails while it is being shown leaves the screen in disorder once the terminal loop carries on. The cursor stays hidden in the window instead of returning to the input line on row 25, and the place where received text should continue is not updated. The next block then starts at the old place and overwrites what was already shown there. After such a failure the loop should show the cursor on the input line again, and received text should continue after what the window already holds.

The receive step treats the split screen as a loan of the cursor. Before it reads a block, it locates the cursor at `savedRow` and `savedCol` and hides it. After `processReceivedBlock` returns, it stores the new cursor position in those two fields, locates row 25 at `splitInputCol` and shows the cursor again. The two halves are separate `if` blocks, and nothing ties the second one to the first.

Between those halves stand `port.read` and `processReceivedBlock`, and either can leave by an exception. The serial port reports reception errors as `PlatformError`, and handling a block includes writing it to a capture file and probably answering status requests from the remote, both of which can fail. When that happens, the second half does not run. `runTerminalLoop` catches the exception, deals with it and starts a new pass, but the cursor is still hidden in the window and the saved position is the one from before the block.

Take a concrete case. The saved position is row 10, column 1, and `splitInputCol` is 5. A block shows "login: ", which is seven characters, and then fails on something later in the same block. The cursor is now at row 10, column 8. Under the present lines `savedRow` and `savedCol` remain 10 and 1, and the cursor stays hidden. The next block is located at row 10, column 1 and writes over "login: ". Until that block has been shown, the receive step does nothing to bring the cursor back, so the user is typing without a visible cursor on the input line.

The obvious repair is a scope guard inside the receive step whose destructor performs the second half. I decide against it because of the moment at which it would act. It would run during unwinding, before `handleError` gets the failure. Some of the error handler's notices are written at the cursor, so moving the cursor to row 25 first would put such a notice on the input line instead of in the window. A destructor would also run for `ProgramExit`, where the screen should be left as the exit path arranged it.

A catch and rethrow around `processReceivedBlock` has the same ordering problem. So the return to the input line belongs in `runTerminalLoop`, after the failure has been handled and just before the next pass. The loop then has to know whether the pass was interrupted while the cursor was on loan to the window, and the steps of the pass have to tell it.

Reading that fact off the screen, for example by testing whether the cursor is hidden while `splitScreenOn` is set, is tempting because it needs no extra state. It is a guess, though, because some other command may hide the cursor for reasons of its own and then restart the loop. I prefer an explicit record. A small class, `WindowTurn`, holds one flag that is true from the moment the cursor goes to the window until it comes back. Its `begin` and `end` functions contain the same console calls in the same order as the two `if` blocks do today.

`terminalPass` is called by name from tests and is declared with a fixed signature, so it cannot take another parameter. The steps therefore move into an internal function, `runSteps`, which takes the `WindowTurn` by reference, and `terminalPass` becomes a thin wrapper that supplies one of its own. Whoever calls `terminalPass` directly gets the same behaviour as before, including an exception that leaves the cursor where it was, because dealing with that failure is the caller's business. Only `runTerminalLoop` keeps the object across the catch site.

The recovery has two parts. On entry to the `PlatformError` handler, `keepPlace` stores the cursor position if a turn is open, so the place where the block stopped is recorded before anything else moves the cursor. At the bottom of the loop, `recover` stores the position once more, which accounts for any notice written in the window meanwhile, then locates row 25 at `splitInputCol` and shows the cursor. In the example the saved position becomes row 10, column 8, or a later place if a notice follows the text, and the cursor is visible at row 25, column 5.

Storing a position during recovery needs one precaution. A handler may leave the cursor on row 25, and saving that row would send the next block onto the input line. `savePlaceInWindow` therefore ignores any row from 25 on, and the position noted by `keepPlace` stands. The ordinary `end` does not go through this check and stores whatever position the block left, exactly as the present lines do, so a block that succeeds behaves as it does now.

A `RestartLoop` thrown out of `processReceivedBlock` is caught by the empty handler and needs the same treatment. There is no handling in that branch and so no `keepPlace` call, but the loop still reaches its bottom, where `recover` does the whole job. `ProgramExit` is not caught in the loop, so it passes straight through, and a restart of start-up also leaves the function before `recover` is reached. Neither of them should have its screen rearranged by this code.

The hand-off to 3101 mode is the one early return between the two halves. Today it returns without saving the position or moving the cursor. Whether the 3101 code places the cursor itself still has to be checked, so I do not want to impose a return to row 25 there. `handOver` only clears the flag, which keeps that path as it is and prevents the loop from mistaking a regular hand-off for an interrupted block.

The split screen may also be switched off while a failure is being dealt with. `recover` then closes the turn and leaves the screen alone, because there is no input line to return to. In the other direction, `end` still tests `splitScreenOn` at the time it runs, as the second `if` does today. The printer copy comes after `end`, so a failure there finds the turn already closed, and `recover` does nothing.

`loop.h` says that the loop keeps no state of its own between passes, and that remains true in substance. The flag is always false when a pass begins: a pass that returns has closed the turn through `end` or `handOver`, and one that was interrupted is settled by `recover` before `entry` is reset. Clearing the flag is the first thing each closing function does, apart from the test at the top of `recover`, so a turn is not recovered twice.

A test should run the loop with the split screen on, set a known saved position and `splitInputCol`, and let a block fail after part of its text has been shown. It should then check that the cursor is visible on row 25 at `splitInputCol`, and that a following block continues after the earlier text instead of on top of it. A second case should raise `RestartLoop` or a failure with the split screen off and confirm that the cursor is not sent to row 25. A block that succeeds in split mode is worth keeping alongside as a control.

@@ -48,6 +48,66 @@
   return Step::start;
 }
 
+// The window's turn with the cursor.  While the split screen is on the cursor
+// rests on the input line; to show a received block it goes to the window,
+// hidden, and comes back afterwards.  A failure on the way leaves the turn
+// open, and the loop closes it once the failure has been dealt with (its
+// notices may be written at the cursor, so they come first).
+class WindowTurn {
+ public:
+  // The cursor goes to where received text goes on.
+  void begin(Session& s) {
+    if (!s.switches.splitScreenOn) return;
+    s.console().locate(s.state.savedRow, s.state.savedCol);
+    open_ = true;
+    s.console().showCursor(false);
+  }
+
+  // The block is shown: its end is kept and the cursor comes back.
+  void end(Session& s) {
+    open_ = false;
+    if (!s.switches.splitScreenOn) return;
+    s.state.savedRow = s.console().row();
+    s.state.savedCol = s.console().col();
+    toInputLine(s);
+  }
+
+  // The 3101 reading took the block over, and the cursor with it.
+  void handOver() { open_ = false; }
+
+  // A failure cut the block short: received text goes on where it stopped.
+  void keepPlace(Session& s) {
+    if (open_ && s.switches.splitScreenOn) savePlaceInWindow(s);
+  }
+
+  // Closes a turn that was cut short, past any notice shown in the window;
+  // nothing when no turn is open.
+  void recover(Session& s) {
+    if (!open_) return;
+    open_ = false;
+    if (!s.switches.splitScreenOn) return;
+    savePlaceInWindow(s);
+    toInputLine(s);
+  }
+
+ private:
+  static constexpr int kInputRow = 25;
+
+  // Received text never goes on at the input line's row.
+  static void savePlaceInWindow(Session& s) {
+    if (s.console().row() >= kInputRow) return;
+    s.state.savedRow = s.console().row();
+    s.state.savedCol = s.console().col();
+  }
+
+  static void toInputLine(Session& s) {
+    s.console().locate(kInputRow, s.split.splitInputCol);
+    s.console().showCursor(true);
+  }
+
+  bool open_ = false;  // the cursor is in the window for a block
+};
+
 // XON once the receive buffer has emptied (on a network line: reading goes
 // on).  The variant edition lets the remote go on through its capture
 // buffers, which may hold it a while longer.
@@ -90,9 +150,8 @@
   showStatusNotice(s, notice);
 }
 
-}  // namespace
-
-void terminalPass(Session& s, LoopStep entry) {
+// The steps of one pass; `turn` is left open when a failure cuts a block short.
+void runSteps(Session& s, LoopStep entry, WindowTurn& turn) {
   TerminalState& st = s.state;
   platform::SerialPort& port = s.serial();
   bool busy = entry != LoopStep::start;
@@ -203,19 +262,14 @@
           }
         }
         take = pacing::untilSpeedChange(s, port.peek(take));
-        if (s.switches.splitScreenOn) {
-          s.console().locate(st.savedRow, st.savedCol);
-          s.console().showCursor(false);
-        }
+        turn.begin(s);
         st.rxBlock = port.read(take);
         if (bps > 0) pacing::noteShown(s.pacing, take, port.empty());
-        if (processReceivedBlock(s) == BlockResult::handedTo3101) return;
-        if (s.switches.splitScreenOn) {
-          st.savedRow = s.console().row();
-          st.savedCol = s.console().col();
-          s.console().locate(25, s.split.splitInputCol);
-          s.console().showCursor(true);
-        }
+        if (processReceivedBlock(s) == BlockResult::handedTo3101) {
+          turn.handOver();
+          return;
+        }
+        turn.end(s);
         if (s.switches.printoutOn) printCopyHandled(s, st.rxBlock);
         step = Step::afterReceive;
         break;
@@ -258,12 +312,22 @@
   }
 }
 
+}  // namespace
+
+// A failure goes to the caller with the screen as it stands.
+void terminalPass(Session& s, LoopStep entry) {
+  WindowTurn turn;
+  runSteps(s, entry, turn);
+}
+
 void runTerminalLoop(Session& s, LoopStep entry) {
+  WindowTurn turn;
   for (;;) {
     try {
-      terminalPass(s, entry);
+      runSteps(s, entry, turn);
     } catch (const RestartLoop&) {
     } catch (const platform::PlatformError& e) {
+      turn.keepPlace(s);
       errors::Place place = errors::takeFailurePlace(errors::Place::terminalReceive);
       errors::Continuation c = handleError(s, e.code(), place, withReason(e.what()));
       if (c == errors::Continuation::captureEnding) {
@@ -282,6 +346,8 @@
         }
       }
     }
+    // A block cut short left the cursor hidden in the window: back to the input line.
+    turn.recover(s);
     entry = LoopStep::start;
   }
 }
